The JPK_FA tests cut elements out of the generated XML by hand in several places, each with its own index arithmetic. The two tests that read a line's name and a line's unit also rely on a hand-counted tag length, so if the element were absent they would compare an unrelated stretch of the row and fail with a misleading message. Reading the invoice records, the line records of the legacy correction, the name and the unit should follow one rule, and an absent name or unit should read as empty text. What the tests expect must stay the same.

Invoices, LongNameIsShortenedTo255 and AUnitIsBilingualOnlyWithItsUnit2 all do the same job: they find an opening tag, find the matching closing tag and take the text between them. Each does it with its own indexOf and mid calls. Invoices repeats the search literal in the loop header and keeps the opening tag in its result. The other two add a literal offset to skip the tag, 9 for P_7 and 10 for P_8A. LegacyCorrectionWritesBeforeAndAfterLines counts its line records by searching for yet another opening tag written out in full.

The offsets are the weakest part. Each number is right only as long as it matches the literal beside it, and the P_7 test even needs a comment to say where the 9 comes from. Someone who copies the expression for another element has to change the tag in two literals and recount the length. If they forget the count, the code still compiles and the result is shifted by a few characters.

An absent element is handled badly too. If a row had no P_7, indexOf would give -1, from would become 8, and mid would be called with position 8 and length -9. For P_8A the same sum gives position 9 and length -10. Neither describes an element, so the comparison would work on whatever the row holds from there. The tests would most likely still fail, but the message would show an unrelated piece of XML instead of saying that the name or the unit is not there.

I want one static helper in the fixture, Elements, which takes a piece of XML and an element name and returns the contents of the elements with that name, in order and without their tags. It builds both tags from the name, and it advances by open.size(), so no length is written by hand. A list suits all four readers: Invoices needs every record, the legacy correction needs the number of line records, and the two row tests take value(0). On a QStringList, value(0) gives a default QString when the list is empty, so an absent element reads as empty text.

I considered a helper that returns only the first element's text, since two of the readers need no more. Invoices would then keep its own loop, and the duplication would only shrink. A regular expression with a captured name, in the manner of a pattern over the tags, would also work, but these elements are plain start and end tags, and for a record spanning many lines the pattern would need an option to let the dot match line ends. Two indexOf calls are easier to follow. A real XML reader would need the namespace declared around a lone row, which a fragment probably does not carry.

The closing bracket in the searched tag has to stay part of the rule. Without it a search for Faktura would also hit tns:FakturaWiersz. Take the text <tns:Faktura>A</tns:Faktura><tns:FakturaWiersz>B</tns:FakturaWiersz>. Today Invoices returns one entry, <tns:Faktura>A. With Elements it returns one entry as well, now just A. Asking for FakturaWiersz gives B alone. The comment about the bracket moves to the helper, because that is where the rule now applies.

That example also shows the one difference in what Invoices returns: a record no longer begins with its own opening tag. The check of the rate groups looks for elements inside the record, so it loses nothing, and the number of records is the same for a well-formed file. The only visible effect is in a failure message that prints the record, which starts 13 characters later.

For the row tests the values do not move. In <tns:P_8A>karton</tns:P_8A> the present code computes 0 + 10 as the start and finds the closing tag at 16, so it takes six characters, karton. Elements adds the size of the opening tag, also 10, and takes the same six. The shortened name is still read as 251 characters and three dots, and both unit expectations keep their texts.

An element that is opened but never closed needs a decision. At present the length passed to mid would be negative. I prefer to stop there and leave that element out, because it has no contents that could be stated. This hides nothing: a row test would read an empty text and fail its comparison, and a whole file with such a break is not well-formed, so ExpectValid should reject it before the records matter.

The legacy correction's count goes through the same helper, so it counts complete line records and still expects 6. That expectation sits just below EXPECT_EQ(rows, 6), after the check of the sum, and EXPECT_EQ(rows, 6) compares the writer's own count, so the two remain independent of each other. I see no need for a separate test of Elements. The name and unit tests pin the contents of a single element, the count of 6 pins the repetition, and Invoices exercises the distinction between tns:Faktura and tns:FakturaWiersz.

@@ -110,18 +110,28 @@
     ASSERT_TRUE(t.hasMatch()) << record.toStdString();
     EXPECT_EQ(sum, Currency::Parse(t.captured(1))) << record.toStdString();
   }
+  // The contents of the elements of one name, in order and without their tags. A reader of a
+  // single element takes value(0) of the list, which is an empty text when there is none.
+  static QStringList Elements(const QString &xml, const char *name)
+  {
+    // The brackets in the searched tags keep an element whose name only begins the same, as
+    // tns:FakturaWiersz does beside tns:Faktura, from being taken for this one.
+    const QString open = QStringLiteral("<tns:%1>").arg(QLatin1String(name));
+    const QString close = QStringLiteral("</tns:%1>").arg(QLatin1String(name));
+    QStringList out;
+    for (qsizetype from = xml.indexOf(open); from >= 0; from = xml.indexOf(open, from)) {
+      // Past the opening tag, so that the next search does not find the same one again.
+      from += open.size();
+      const qsizetype to = xml.indexOf(close, from);
+      // An element that is never closed has no contents to give.
+      if (to < 0)
+        break;
+      out << xml.mid(from, to - from);
+    }
+    return out;
+  }
   // The tns:Faktura records of a file.
-  static QStringList Invoices(const QString &file)
-  {
-    // A record runs from its opening tag up to, but without, its closing one. The bracket in the
-    // searched tag keeps the line records, tns:FakturaWiersz, from being taken for invoices. Each
-    // search starts one character past the last hit, or it would find the same one again.
-    QStringList out;
-    for (qsizetype from = file.indexOf(QStringLiteral("<tns:Faktura>")); from >= 0;
-         from = file.indexOf(QStringLiteral("<tns:Faktura>"), from + 1))
-      out << file.mid(from, file.indexOf(QStringLiteral("</tns:Faktura>"), from) - from);
-    return out;
-  }
+  static QStringList Invoices(const QString &file) { return Elements(file, "Faktura"); }
 };
 
 TEST_F(JpkFa, TwoInvoicesAreByteExact)
@@ -520,9 +530,7 @@
   TDokExportContext ctx = Ctx(TDokExportFileType::ftJPKFA, 4);
   // Asks for the record of one line directly, without a file around it or a check by the schema.
   const QString row = MakeJPKFADokRow(*d->Towary().Items(0), false, *d, ctx);
-  // 9 is the length of the opening tag, so the name starts right behind it.
-  const qsizetype from = row.indexOf(QStringLiteral("<tns:P_7>")) + 9;
-  const QString name = row.mid(from, row.indexOf(QStringLiteral("</tns:P_7>")) - from);
+  const QString name = Elements(row, "P_7").value(0);
   // 251 characters and three dots, 254 in all, are left of the 300.
   EXPECT_EQ(name, QString(251, u'x') + QStringLiteral("..."));
 }
@@ -539,8 +547,7 @@
   TDokExportContext ctx = Ctx(TDokExportFileType::ftJPKFA, 4);
   const auto unit = [&](int i) {
     const QString row = MakeJPKFADokRow(*d->Towary().Items(i), false, *d, ctx);
-    const qsizetype from = row.indexOf(QStringLiteral("<tns:P_8A>")) + 10;
-    return row.mid(from, row.indexOf(QStringLiteral("</tns:P_8A>")) - from);
+    return Elements(row, "P_8A").value(0);
   };
   EXPECT_EQ(unit(0), "karton");
   // The foreign unit comes first, the Polish one after it in brackets.
@@ -567,7 +574,7 @@
   EXPECT_EQ(rows, 6);
   // 390.00 after less 290.00 before.
   EXPECT_EQ(sum, C("100"));
-  EXPECT_EQ(s.count(QStringLiteral("<tns:FakturaWiersz>")), 6);
+  EXPECT_EQ(Elements(s, "FakturaWiersz").size(), 6);
   // The state before is written with the quantity and the value negated and the price left
   // positive; the state after, checked next, has its plain values.
   EXPECT_TRUE(s.contains(QStringLiteral("<tns:P_8B>-2</tns:P_8B>\r\n  <tns:P_9A>100</tns:P_9A>"
